Assigning a user-defined property's Value duplicates the value it is about to replace, even when the property is not appended yet. Make the assignment cost depend on the new value only, since text and binary values can be large. Results, errors and restoring after a failed save must stay the same.

For a user-defined property, put_Value makes two full copies on each assignment. It first calls CopyInto(value_.get(), old), which runs VariantCopy on the value being replaced, and then CopyInto(val, value_), which copies the caller's value. VariantCopy duplicates a string or an array, so the first call costs an allocation and a copy proportional to the old value. That work also happens before the save_ check, so a property that is not appended yet pays for a backup that it never uses.

The backup itself is needed, because a failed save has to put the old value back. It does not have to be a duplicate, though: value_ is about to be overwritten, and OwnedVariant can be moved, so the old content can be handed to old. The order matters. If I moved value_ out first and then copied val straight into it, an allocation failure would leave the property empty. I therefore have the helper return an owned copy and pass that to std::exchange. The copy is complete before value_ is touched, so a std::bad_alloc leaves the property as it was. Checking save_ before making the backup would help only properties that are not appended, while the move costs almost nothing in both cases.

Take a property that holds a 1,000-character string and is assigned "abc". The present lines copy the 1,000 characters into old, copy the three new ones, and free the original string. The new lines copy only the three characters and move the existing string into old. If the save then fails, that same string goes back into value_. If the property is not appended, old is simply freed on return.

The helper still applies Deref, so a by-reference argument is still copied from its target. The constructor and the branch with a setter use the same helper and still make one copy each, and the setter branch still changes the shown value only when the setter succeeds. Tests should pin down that an appended property shows its old value after a refused assignment, for example Null, that a successful assignment reads back the new value, and that changing the caller's own VARIANT afterwards does not affect the property.

@@ -26,13 +26,13 @@
   return def;
 }
 
-void CopyInto(const VARIANT& from, OwnedVariant& to) {
+OwnedVariant OwnedCopy(const VARIANT& from) {
   VARIANT copy;
   VariantInit(&copy);
   // Deref first, so a by-reference VARIANT copies its target. A failed copy is reported as out of
   // memory.
   if (FAILED(VariantCopy(&copy, &Deref(from)))) throw std::bad_alloc();
-  to = OwnedVariant::Adopt(copy);
+  return OwnedVariant::Adopt(copy);
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
 PropertyObject::PropertyObject(std::string name, SHORT type, const VARIANT& value, bool ddl)
     : name_(std::move(name)), type_(type), userDefined_(true), ddl_(ddl) {
   // CreateProperty's value is copied, not adopted: the caller keeps its own.
-  CopyInto(value, value_);
+  value_ = OwnedCopy(value);
 }
 
 PropertyObject::PropertyObject(const StoredProperty& stored, bool inherited)
@@ -91,15 +91,15 @@
       set = set_(Deref(val));
       // The setter's HRESULT is the answer even when Member succeeds, and the shown value changes
       // only when the setter succeeded.
-      if (SUCCEEDED(set)) CopyInto(val, value_);
+      if (SUCCEEDED(set)) value_ = OwnedCopy(val);
       return;
     }
     // A built-in property without a setter, and an inherited one, are read-only.
     if (!userDefined_ || inherited_) Throw(dao::errCannotPerform, name_ + " is read-only");
-    OwnedVariant old;
-    // The old value is kept so that a failed save restores it, leaving memory and file alike.
-    CopyInto(value_.get(), old);
-    CopyInto(val, value_);
+    // The old value is kept so that a failed save restores it, leaving memory and file alike. It is
+    // moved, not copied, as it may be long; the new one is copied before that, so a failed copy
+    // changes nothing.
+    OwnedVariant old = std::exchange(value_, OwnedCopy(val));
     // Not appended yet: the change stays in memory only.
     if (!save_) return;
     try {
